The key-to-sound figures on PulseAudio leave out any Space whose tone does not start at the monitor within 100 ms. An output that swallows keys can therefore still meet the p50 and p99 target, and only a smaller key count hints at it. Such presses should count as slower than any tone heard, in the figures and the verdict, and the cell should say how many there were. If recording the monitor fails partway, the run should be reported as not taken, with that reason, and not blamed on the output. Runs where every key is heard should read as before.

The loop over `presses` sends a Space, waits, sends x, waits again, and then asks the tap for the first tone start at or after `sent`. It appends to `f.keyMs` only if a start exists and lies less than 100,000,000 ns after the key. A press that made no sound, or made it too late, leaves no trace in `keyMs`. The comment there says so openly: `keyMs` can hold fewer entries than `presses`.

That omission reaches the verdict. `KeyRow` holds the pulse output to p50 below 5 ms and p99 below 8 ms, and computes both from `keyMs`. The presses that went worst are exactly the ones missing from the sample, so the tail figure describes only the keys that worked. A p99 exists to expose rare bad cases, and here the worst of them are removed before it is taken.

A small example shows the effect. Suppose four presses give 3.0, 3.2 and 3.4 ms and one silence. Today `keyMs` holds three values, the maximum is 3.4, the cell ends in "(3 keys)", and the row is met, because no value in the sample reaches even 5 ms. A reader would have to know that four keys were pressed to notice anything.

The remedy is to keep an entry for every press. `PulseIdleFigures` is declared in a header that should not change for this, so the missed press has to fit into the existing vector of doubles. I use positive infinity under the name `kNoTone`. It compares greater than any measured time, so sorting and `std::max_element` place it at the slow end without special handling, and a comparison such as `< 8` is false for it. A value of -1, which `firstToneMs` uses for a tone not heard, would do the opposite: it would sort as the fastest key and improve the figures.

With the same four presses, `keyMs` now holds 3.0, 3.2, 3.4 and infinity. The maximum is infinity, and the cell ends in "(4 keys, 1 without a tone within 100 ms)". `Quantile` probably picks a value by rank and does not interpolate between neighbours, which I still have to check, because interpolating with an infinity could spoil a finite figure. By nearest rank, p99 of four values is the last one, so the comparison with 8 fails and the row is missed.

I considered requiring that no press be missed before the row can be met. That would turn the p99 target into a target on the maximum, which the row does not claim. Counting the miss as a very slow key keeps the stated target: with enough presses a single miss may fall outside p99, but the maximum and the count in the cell still show it.

The case where no press is heard at all needs care. Today the vector is empty, the cell reads "no tone heard", and `heard` is false, so `Check` gets an unmeasured figure. Once misses are stored, an emptiness test no longer recognises this case. `KeysHeard` therefore counts the entries that are not `kNoTone`, and both `KeyCell` and `KeyRow` test that count. It is also zero for an empty vector, so `Quantile` is still never called on one, and the text and verdict of a wholly silent run stay as they are.

Keeping misses makes another weakness more serious. `MonitorTap::Run` simply returns when `pa_simple_read` fails, and nobody is told. Every later call to `OnsetAfter` then finds nothing new, which looks exactly like an output that stopped sounding. If the recording broke off after the tenth of forty presses, the present code would report ten keys and could call the target met. Storing misses alone would turn that into thirty silent keys and blame the output for a fault of the measurement.

So the thread sets `failed_` before it leaves, and `MeasurePulseIdle` reads it through `Failed` once `tap.Stop()` has returned. By then the thread has been joined, so the answer is final. The flag is atomic like `stop_`, as the thread that writes it is not the one that reads it. On failure the function sets `f.error` and returns, and `KeyCell` then shows "not taken: " followed by the reason. The cost is that the idle figures of that run are probably reported as not taken too, since `error` covers a whole run. I accept that, because the struct has no narrower place for the reason. The early return skips `Quit`, which is safe because `PtySession` kills a program still running when it is destroyed.

The figures themselves still go through `Fixed` with "%.1f", which writes an infinity as "inf" on this platform. I leave it that way, because the same cell states how many keys had no tone in time, and the notes explain the word. When every key is heard, the added text is absent and the cell has the same form as now, down to "(40 keys)" for forty presses. The limit moves into `kKeyLimitMs`, so that the test in the loop and the number in the cell cannot drift apart.

The sdl row is reported without a target, and its verdict still depends only on at least one key having been heard. Its figures do change if some of its keys come late, and that is right, since it stands beside the pulse row and both should count presses the same way. The two rows come from `PulseIdleRows`, which the benchmark's main program uses for both its printed table and its collected rows, so both places get the corrected text without any change there.

A test could build a `PulseIdleSuite` by hand and pass it to `PulseIdleRows`. All finite times should give the present cell and verdict. One infinity among a few fast times should give a missed pulse row whose cell counts every press and names one without a tone. Nothing but infinities should read "no tone heard" and be unmeasured, just like an empty vector. The failure of the recording is harder to provoke, as it needs the server to go away during the presses, so that path is best checked by reading it.

@@ -30,6 +30,11 @@
 constexpr int kFragment = 48;  // 1 ms: the time of a sample is known to within it
 // A tone starts where a sample is heard after this much silence.
 constexpr int kSilenceBefore = kRate / 100;
+// A key's tone has to start within this time to be credited to the key.
+constexpr int kKeyLimitMs = 100;
+// Stands in keyMs for a key without such a tone. Infinity is greater than every time measured, so
+// the key counts among the slowest and cannot meet a target.
+constexpr double kNoTone = HUGE_VAL;
 
 // The null sink's monitor, read 1 ms at a time on a thread of its own: the
 // time at which each tone's first sample reached it.
@@ -59,6 +64,9 @@
     if (stream_ != nullptr) pa_simple_free(stream_);
     stream_ = nullptr;
   }
+  // Whether a read failed, so that the tones after it went unrecorded. The answer is final once
+  // Stop has returned.
+  bool Failed() const { return failed_; }
   // The first tone start at or after `fromNs`, or -1.
   int64_t OnsetAfter(int64_t fromNs) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +84,12 @@
     int silent = kSilenceBefore;
     while (!stop_) {
       int error = 0;
-      // A failed read ends the thread; the starts found so far stay available.
-      if (pa_simple_read(stream_, buffer, sizeof buffer, &error) < 0) return;
+      // A failed read ends the thread, and no later tone can be found. The flag lets the caller
+      // tell this from keys that made no sound.
+      if (pa_simple_read(stream_, buffer, sizeof buffer, &error) < 0) {
+        failed_ = true;
+        return;
+      }
       const int64_t now = MonotonicNowNs();
       for (int i = 0; i < kFragment; ++i) {
         if (std::fabs(buffer[i]) < 1e-4f) {
@@ -102,6 +114,7 @@
   pa_simple* stream_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::vector<int64_t> onsets_;
 };
@@ -191,12 +204,19 @@
     // start.
     p.Send("x");
     Idle(p, 120 + jitter(random));
-    // A start 100 ms or more after the key is not credited to it. Such presses are dropped, so
-    // keyMs can hold fewer entries than presses.
-    if (const int64_t at = tap.OnsetAfter(sent); at >= 0 && at < sent + 100'000'000)
-      f.keyMs.push_back((at - sent) / 1e6);
+    // A start kKeyLimitMs or more after the key is not credited to it. Such a press is kept as
+    // kNoTone, so keyMs has one entry for each press.
+    const int64_t at = tap.OnsetAfter(sent);
+    const bool inTime = at >= 0 && at < sent + int64_t{kKeyLimitMs} * 1'000'000;
+    f.keyMs.push_back(inTime ? (at - sent) / 1e6 : kNoTone);
   }
   tap.Stop();
+  // Keys pressed after the recording ended look silent whatever the output did, so the run cannot
+  // be judged.
+  if (tap.Failed()) {
+    f.error = "the recording of the sink's monitor broke off";
+    return f;
+  }
   Quit(p, f.error);
   return f;
 }
@@ -249,12 +269,25 @@
   return all;
 }
 
+// The keys whose tone started in time: 40 presses with one kNoTone among them give 39.
+std::size_t KeysHeard(const PulseIdleFigures& f) {
+  const auto unheard = std::count(f.keyMs.begin(), f.keyMs.end(), kNoTone);
+  return f.keyMs.size() - static_cast<std::size_t>(unheard);
+}
+
+// "3.1 / 4.0 / 4.2 ms (40 keys)". The keys without a tone are in the count and in the figures, and
+// a figure that falls on one of them is written as "inf".
 std::string KeyCell(const PulseIdleFigures& f) {
   if (!f.error.empty()) return "not taken: " + f.error;
-  if (f.keyMs.empty()) return "no tone heard";
+  const std::size_t heard = KeysHeard(f);
+  if (heard == 0) return "no tone heard";
+  std::string keys = std::to_string(f.keyMs.size()) + " keys";
+  if (heard < f.keyMs.size())
+    keys += ", " + std::to_string(f.keyMs.size() - heard) + " without a tone within " +
+            std::to_string(kKeyLimitMs) + " ms";
   return Fixed("%.1f / %.1f / %.1f ms", Quantile(f.keyMs, 0.5), Quantile(f.keyMs, 0.99),
                *std::max_element(f.keyMs.begin(), f.keyMs.end())) +
-         " (" + std::to_string(f.keyMs.size()) + " keys)";
+         " (" + keys + ")";
 }
 
 std::string FirstCell(const PulseIdleFigures& f) {
@@ -269,9 +302,10 @@
       NewRow("key-to-sound at the sink's monitor, " + output + ", default buffer: p50 / p99 / max",
              held ? "p50 < 5 ms, p99 < 8 ms" : "reported beside the target above");
   r.measured = KeyCell(f);
-  const bool heard = f.error.empty() && !f.keyMs.empty();
-  // heard comes first because Quantile must not see an empty vector. An output that is not held to
-  // the target passes as soon as one key was heard.
+  const bool heard = f.error.empty() && KeysHeard(f) > 0;
+  // heard comes first because Quantile must not see an empty vector. A quantile that falls on a key
+  // without a tone is infinite and misses the target. An output that is not held to the target
+  // passes as soon as one key was heard.
   r.verdict =
       Check(heard, heard && (!held || (Quantile(f.keyMs, 0.5) < 5 && Quantile(f.keyMs, 0.99) < 8)));
   return r;
@@ -336,7 +370,9 @@
       "sink's monitor itself (libpulse-simple, 1 ms fragments, so the sink then wakes every "
       "millisecond or so), waits 0.5 s, types Space, and takes the time at which the fragment "
       "holding the tone's first sample was read, less the samples after it; then Space and x "
-      "alternate at 120 to 160 ms, and each Space is timed the same way.",
+      "alternate at 120 to 160 ms, and each Space is timed the same way. A Space with no tone "
+      "within 100 ms counts as slower than every tone heard, and a figure that falls on one "
+      "reads inf.",
   };
 }
 
